SampleRing hands captured samples to the consumer exactly as they arrived, so a NaN or an infinity from a faulty node in the audio graph comes out of `pop` too. A single such value can spoil any later processing that keeps state. Non-finite samples should come out as silence, while finite samples, packet descriptors and frame counts stay as they are, with no extra work on the realtime thread.

`pop` copies a packet out with two `std::copy_n` calls: one from `samples_.data() + place` for `untilEnd` samples, and one from the start of storage for the rest. Neither call looks at the values. If the graph delivers a NaN or an infinity, the consumer receives it unchanged. Capture streams carry floats, so any node upstream with a division by zero or an unstable filter can produce one. The consumer probably runs a resampler or a level meter over these samples, and there one NaN can stay in the state long after its packet has gone.

The replacement could happen on either side of the ring. `push` runs on the realtime thread, and a check there would add a test per sample to the callback. `pop` belongs to a normal thread and already touches every sample, so the check fits there at little cost. I prefer testing each value during the copy to running `std::replace_if` over the vector afterwards, because that would be a second pass over the same memory. A small helper in the anonymous namespace, `copyFinite`, can serve both halves of a packet that crosses the end of storage.

Silence is the right substitute because the ring already has that notion: null samples passed to `push` mean silence. Dropping the whole packet would lose good audio and leave a hole in the timeline, and repeating the previous sample would turn a long bad run into a constant offset. Only the affected sample changes, so in a stereo frame with one bad channel the other channel keeps its value. The drawback is that the consumer cannot tell a replaced sample from recorded silence. `CapturePacket` has no field for that, and I leave it so.

Take a mono packet of four frames holding 0.5, NaN, 0.25 and positive infinity. Today `pop` returns those four values as they are; afterwards it returns 0.5, 0, 0.25 and 0. For a packet that wraps, take a mono ring of 1000 frames, a read position of 950 and a packet of 100 frames: `untilEnd` is 50, so a NaN at index 70 lies in the second half and is copied from the start of storage. That half must go through the helper as well. A finite value above 1.0 passes through untouched, since limiting the level is a different matter.

The sample count and the release store of `framesRead_` do not depend on the values, so the handover between the threads is unaffected. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not enable finite-math optimisation, which still has to be checked. A test should pin down NaN and both infinities, a bad sample in each half of a wrapped packet, an untouched neighbouring channel, and finite samples that come out equal to what went in.

@@ -3,17 +3,28 @@
  * interleaved samples, and the descriptors of the packets they came in. Four counters only ever
  * grow, and a position in a ring is its count modulo the ring's size. push fills both rings before
  * publishing its counts with release. pop loads those counts with acquire before copying out, then
- * publishes the space it freed in the same way.
+ * publishes the space it freed in the same way. Samples that are NaN or infinite are stored as they
+ * came, and pop hands them out as silence.
  */
 #include "TalkledgerPlatform/Audio/SampleRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talkledger {
 namespace {
 
 /// The smallest usual quantum is 32 frames; larger packets leave descriptors over.
 constexpr std::size_t kSmallestPacketFrames = 32;
+
+/// Copies `count` samples and puts silence where a sample is NaN or infinite. Processing that keeps
+/// state could otherwise hold on to such a value long after its packet has passed.
+void copyFinite(const float* from, std::size_t count, float* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = from[i];
+        to[i] = std::isfinite(sample) ? sample : 0.0F;
+    }
+}
 
 } // namespace
 
@@ -64,8 +75,11 @@
     const std::size_t count = packet.frames * channelCount_;
     const std::size_t untilEnd = std::min(count, samples_.size() - place);
     samples.resize(count);
-    std::copy_n(samples_.data() + place, untilEnd, samples.data());
-    std::copy_n(samples_.data(), count - untilEnd, samples.data() + untilEnd);
+    // The values are checked here and not in push, which runs on the realtime thread. Only the bad
+    // sample is silenced: the other channels of its frame keep their values. Both parts of a packet
+    // that crosses the end of storage are checked.
+    copyFinite(samples_.data() + place, untilEnd, samples.data());
+    copyFinite(samples_.data(), count - untilEnd, samples.data() + untilEnd);
     // The frames read are released before the packet count, so push sees the freed space no later
     // than the freed descriptor.
     framesRead_.store(read + packet.frames, std::memory_order_release);
